When two processes start for the first time on the same data folder, one of them can get a failure from deviceSecret although the other has just stored a perfectly good secret. Both should end up with the same secret. Creation that is interrupted halfway can also leave an incomplete file under the final name, which is then refused at every later start. Wherever the file system permits it, the file should appear under its name only when complete. The new name should be flushed to disk too, with a reported I/O error counting as failure. Folders that work today must keep working.

createNew currently opens the final path with O_CREAT and O_EXCL, writes the sealed blob into it, calls fsync and closes it. The secret reaches the caller only if all of that succeeds. This is sound for one process that runs to the end, but it has two weak points: what happens when somebody else gets there first, and what happens when the process does not reach the end.

The first weak point is the EEXIST case. deviceSecret calls stat, sees ENOENT and then calls createNew, so two processes can both be told that the file is absent. O_EXCL rightly prevents the second one from overwriting the first one's file. However, the code treats every negative descriptor alike: ok becomes false and the call fails. The caller is told that there is no secret, while a valid one for the same machine and user probably sits in the folder already.

The second weak point is that the final name exists from the moment of open, before a single byte is written. The present code unlinks the file when a write, fsync or close fails, and its comment explains why: a partial file would be found by the next call and refused each time. That cleanup only runs if the process is still alive. A kill or a power cut between open and the end of the write leaves exactly the file that the comment warns about.

These two problems belong together. If I only made the loser of the race open the existing file, it could read the winner's file while that file is still empty or half written, and it would fail anyway. The final name therefore has to mean "complete" before it makes sense to rely on a file that another process has made.

My plan is to write the blob to a pending file in the same folder, flush and close it, and then give it the final name with link. A hard link appears in one step, and link refuses with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. I rule out rename, because it silently replaces an existing target, and that could discard a secret that another process is already using. A lock file would also serialise the two processes, but it would do nothing about a creation that is cut off halfway.

For the pending name I use mkostemp with the final path plus a six-character template. It picks a free name, creates the file with mode 0600, which is the mode the present open asks for, and accepts O_CLOEXEC. Two processes therefore never share a pending file. The pending name is removed after the link attempt, whatever its outcome, so a call that runs to its end normally leaves just the one file.

Not every file system has hard links, and a data folder on such a medium works today. When link fails with anything other than EEXIST, I fall back to the present method: exclusive creation at the final path, with an unlink if the write fails. I do not try to list the error codes that mean "unsupported", because file systems and access policies differ in what they return. If the real cause is something else, the direct attempt meets it as well and reports failure. In that fallback the name still exists before the content does, so the stronger promise holds only where links work.

Placing the file now has three outcomes instead of two: the name is ours, somebody else already holds it, or the attempt failed. A bool cannot carry that, and inspecting errno several calls later would be fragile, since unlink and close may change it in between. A small enum returned by the placing functions states the result directly, and createNew decides what to do with it.

When the name belongs to somebody else, createNew drops its own fresh bytes, wipes them as before and returns whatever openExisting makes of the file. That function already has the right rules: the blob must open under our key and contain a secret of the right size. If the file that won is damaged or sealed for another user, the call fails just as it does now, and nothing is replaced.

The folder entry needs attention too. The comment in createNew says that a caller must not depend on a secret that is gone at the next start, but fsync on the file alone does not promise that its name survives a power cut. I therefore open the folder and call fsync on it once the name is in place, both when the file is ours and when we lost the race. An empty folder string means the current directory, so "." is opened in that case.

I am deliberately lenient about that folder flush. Some file systems reject fsync on a directory, and a folder may allow new files without being readable. Treating those cases as errors would break folders that work now, so only EIO from fsync counts as failure. After such an error the named file stays where it is: it is complete, another process may already have opened it, and a later call can find it.

Take two processes, A and B, on an empty folder, where both get ENOENT from stat. At present A's open succeeds, B's open returns -1 with EEXIST, ok becomes false in B, and B returns false. With the new code both write pending files of their own, and A's link returns 0. B's link fails with EEXIST, B removes its pending file, flushes the folder and opens A's file. Both calls return true with the same 32 bytes.

Now take a single process that is killed right after creating its file. Today that leaves an empty windows-device.dat, which the next call finds and refuses, and so does the call after that. With the new code, the kill leaves an empty file whose name has a random suffix, while windows-device.dat itself is still absent. The next call gets ENOENT and creates the secret normally. The stray file is small, and nothing here reads it, so I accept it rather than add a sweep that might delete another process's pending file.

A test should start several threads or processes on one fresh folder and require that every call returns true with identical bytes, and that afterwards the folder holds only windows-device.dat with mode 0600. A missing folder must still give false, and a damaged file must still be refused and left untouched. The sealing key, the layout of the blob and the file name do not change, so files that exist today should open as before. The signature of deviceSecret stays the same, and only the internal createNew gains the folder as a parameter.

@@ -1,7 +1,9 @@
 // The device secret: 32 random bytes made once and kept in the data folder, sealed with a
 // libsodium secret box under a key bound to this machine's id and the user id, so that a copy of
-// the data folder on another machine or account cannot open it.
+// the data folder on another machine or account cannot open it. Where the file system has hard
+// links, the file takes its name only once it is complete.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 // that libsodium is ready, then takes one of two paths: an existing file goes to openExisting, and
 // a file reported as absent goes to createNew. Both derive the same key through ownSealKey, so a
 // change to deviceSealKey makes existing files unreadable. A file that exists but does not open is
-// a failure and is not replaced. Keys and plaintext copies held here are wiped after use.
+// a failure and is not replaced. When another process creates the file first, createNew drops its
+// own secret and opens that file, so both processes use the same one. Keys and plaintext copies
+// held here are wiped after use.
 constexpr const char* kFileName = "windows-device.dat";
 constexpr std::size_t kSecretSize = 32;
 constexpr std::size_t kMaxFileSize = 4096;
@@ -31,6 +35,13 @@
 // Domain separation of the sealing key; files sealed under it depend on these exact bytes.
 constexpr char kSealLabel[] = "tamberlino.device-secret-seal.v1";
 
+// Added to the final path to name a file that is still being written; mkostemp replaces each X.
+constexpr char kPendingSuffix[] = ".XXXXXX";
+
+// The outcome of giving a new file its final name: this call's file has it, a file made by
+// someone else already had it, or neither could be achieved.
+enum class Placed { Ours, Theirs, Failed };
+
 bool sodiumReady() {
     // sodium_init returns 0 on first success and 1 when already initialised, so both count as
     // ready. The static keeps the first result for the life of the process, failure included.
@@ -72,6 +83,51 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// True when all bytes are flushed and close succeeds. The descriptor is closed in every case.
+bool storeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    const bool written = writeWhole(fd, bytes) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
+// Writes under the final name from the start, for file systems that cannot link a finished file.
+Placed placeDirectly(const std::string& path, const std::vector<std::uint8_t>& blob) {
+    // O_EXCL makes creation fail if the file exists by now, so a secret already in use is not
+    // overwritten. Mode 0600 limits access to the owner.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Placed::Theirs : Placed::Failed;
+    if (storeAndClose(fd, blob)) return Placed::Ours;
+    // A partial file left behind would be found by the next call and refused by openExisting each
+    // time.
+    unlink(path.c_str());
+    return Placed::Failed;
+}
+
+// Writes the blob to a pending file beside path, then links the finished file to path.
+Placed placeBlob(const std::string& path, const std::vector<std::uint8_t>& blob) {
+    std::string pending = path + kPendingSuffix;
+    // mkostemp creates the file with mode 0600 under a name that no other process uses.
+    const int fd = mkostemp(pending.data(), O_CLOEXEC);
+    if (fd < 0) return Placed::Failed;
+    Placed placed = Placed::Failed;
+    bool direct = false;
+    if (storeAndClose(fd, blob)) {
+        // link never replaces an existing file, unlike rename, and the name appears together with
+        // the whole content.
+        if (link(pending.c_str(), path.c_str()) == 0) {
+            placed = Placed::Ours;
+        } else if (errno == EEXIST) {
+            placed = Placed::Theirs;
+        } else {
+            // File systems differ in the error they give for a missing link feature, so any other
+            // error leads to the direct way, which reports a failure of its own.
+            direct = true;
+        }
+    }
+    unlink(pending.c_str());
+    return direct ? placeDirectly(path, blob) : placed;
 }
 
 std::array<std::uint8_t, 32> ownSealKey() {
@@ -108,33 +164,34 @@
     return exact;
 }
 
-bool createNew(const std::string& path, base::SecretBytes& secret) {
+// Flushes the folder's entries, so that a new file's name survives a power cut like its content.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still refuse to be opened for reading. That is no reason
+    // to turn down a stored file.
+    if (fd < 0) return true;
+    // Some file systems do not offer fsync on a folder; only a real I/O error counts.
+    const bool synced = fsync(fd) == 0 || errno != EIO;
+    close(fd);
+    return synced;
+}
+
+bool createNew(const std::string& folder, const std::string& path, base::SecretBytes& secret) {
     base::SecretBytes fresh(kSecretSize);
     std::vector<std::uint8_t> blob;
     std::array<std::uint8_t, 32> key = ownSealKey();
-    bool ok = randomBytes(fresh.data(), fresh.size()) && sealDeviceBlob(key, fresh, blob);
+    const bool sealed = randomBytes(fresh.data(), fresh.size()) && sealDeviceBlob(key, fresh, blob);
     sodium_memzero(key.data(), key.size());
-    if (ok) {
-        // O_EXCL makes creation fail if another process created the file after the stat in
-        // deviceSecret, so a secret already in use is not overwritten. Mode 0600 limits access to
-        // the owner.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            ok = false;
-        } else {
-            // The secret is handed out only after the data is flushed and close succeeds;
-            // otherwise a caller could depend on a secret that is gone at the next start.
-            const bool written = writeWhole(fd, blob) && fsync(fd) == 0;
-            const bool closed = close(fd) == 0;
-            ok = written && closed;
-            // A partial file left behind would be found by the next call and refused by
-            // openExisting each time.
-            if (!ok) unlink(path.c_str());
-        }
-    }
-    if (ok) secret.assign(fresh.begin(), fresh.end());
+    const Placed placed = sealed ? placeBlob(path, blob) : Placed::Failed;
+    // The secret is handed out only after the data and the file's name are flushed; otherwise a
+    // caller could depend on a secret that is gone at the next start. A named file stays in place
+    // even if the folder's flush fails, because another process may have opened it already.
+    const bool kept = placed != Placed::Failed && syncFolder(folder);
+    if (kept && placed == Placed::Ours) secret.assign(fresh.begin(), fresh.end());
     sodium_memzero(fresh.data(), fresh.size());
-    return ok;
+    // The file that was there first holds the valid secret; the fresh one was never stored.
+    if (kept && placed == Placed::Theirs) return openExisting(path, secret);
+    return kept;
 }
 
 }  // namespace
@@ -191,7 +248,8 @@
     // Only "does not exist" leads to creation. Other errors, such as denied access, may hide an
     // existing secret.
     if (errno != ENOENT) return false;
-    return createNew(path, secret);
+    // Another process may create the file after the stat above; createNew then opens that file.
+    return createNew(folder, path, secret);
 }
 
 }  // namespace desktop::native
